The CMS round-trip tests run wherever core does, but they check only part of what a reader gets back. Nothing there checks the reported content size, the signer's own verdict and hash, or that a chosen signing time survives the trip. The only failures tested are changed messages, so a key that refuses, a recipient without a key and a cancelled call go unchecked here. Please cover these for our own messages, including the error each refusal gives, and make sure that a refused read hands over no content. Existing checks must stay as strict.

The header comment says these tests cover messages written and read back by our own code alone, natively and under Wine, while the OpenSSL peer tests run natively. So whatever this suite leaves out is probably not exercised under Wine at all. That makes it worth checking how much of the public CMS interface the round trip really pins down.

The successful test compares the layers, the plain content, the number of signers and the signer's certificate, and then checks the chain. `CmsReadResult` carries more than that. It has `plainBytes`, and each `CmsSignerResult` has its own `error`, `certificateFound`, `hash` and `signingTime`. A reader that filled any of these wrongly would still pass today, although a user interface probably shows several of them.

The signing time needs more than an extra assertion. The function pointer in `Way` takes a source, a sink, a signer and the recipients, so no `CmsOptions` can reach the writers and every message is signed with the default, which means now. Comparing against the clock would need a tolerance, and a reader that simply returned the current time would still pass. I prefer to pass options through `Way` and set `signingTime` to the fixed value 1700000000, which lies in November 2023. Then the check is an exact equality.

Passing the options through costs one more parameter in the pointer type and one more argument in each of the three lambdas. `CmsSign`, `CmsEncrypt` and `CmsSignAndEncrypt` all accept options as their last argument, so the three entries stay uniform. The signing time has no meaning for the encrypt-only entry, and the result there has no signers, so the new signer checks sit inside the existing `signedWay` branch.

Take the signed entry with a content of 15 bytes. Under the present lines, a reader that reports `plainBytes` as 0 and `signingTime` as -1 passes, as long as the 15 bytes and the certificate match. Under the new lines, `plainBytes` must be 15, the signer's `error` must be Ok, `certificateFound` must be true, `hash` must be `Sha256`, and `signingTime` must be 1700000000. The interface states that writing uses SHA-256, so the hash expectation rests on a documented default.

For an empty content the expected `plainBytes` is 0, which is also the field's default, so that size proves little by itself. The same assertion runs for the other sizes in the loop, including 150001, where the count has to be added up over many pieces. The size check applies to all three ways of writing, so I place it directly after the comparison of the content and outside the signer branch.

The other gap is in the failures. The existing negative test flips a bit and accepts any error except Ok, which is right for damage, because the first fault found depends on where the bit lies. A refusal is different: the interface names a specific error for it. `NotRecipient` means that none of the given keys is among the recipients, `KeyFailed` means that the private key refused, and `Cancelled` means that the cancel flag was set. Callers probably choose their messages by these values, so the tests should compare the exact value.

I produce each refusal with what already exists. An empty list of keys gives the recipient case. A `std::atomic<bool>` that is true from the start gives the cancelled case without any thread or timing, because the flag is checked before every piece. `GcryptKey` already has a `refuse` member that makes both `SignDigest` and `DecryptKeyTransport` return false, so one switch covers writing and reading. Cancelling and the refusing key are tried in both directions, while the missing key only makes sense for reading.

As an example, take a signed and encrypted message of 70000 content bytes, read with `me.key.refuse` set to true. The present tests never set that member, so a reader that returned `Corrupt` here, or that committed an empty result, would go unnoticed. With the new test, the read must return `KeyFailed`, and the sink must count no commit and one discard. Writing with the same refusing key must also return `KeyFailed`. The refusal comes last in the test because the message has to be signed with a working key first.

Each refused read has to end in the same state as a damaged one: the sink is discarded once and never committed. The bit-flip loop spells that out inline, and three more copies would invite them to drift apart. I move the sink, the source and the two counter checks into `ReadRefused`, which returns the error so that the caller can judge it. The bit-flip test then keeps its condition that the error is not Ok, and its commit and discard checks are as strict as before.

One drawback of `ReadRefused` is that a failing counter check is reported at a line inside it and not at the call. In the bit-flip loop `SCOPED_TRACE` still names the position. In the refusal test the calls stand in a fixed order, and a wrong error shows up at its own line, so I accept this. I also considered a table of refusals, but the three cases differ in the key list, in the options and in the key's state, and a table would hide more than it shares.

For writing I compare only the returned error. The interface says that the output holds a partial message after an error, so the bytes in `partial` mean nothing and an assertion about them would pin down an accident. What the tests should hold firm is the exact error for each refusal, the discarded sink for each refused read, and the exact size and signing time for each message that opens. The new code needs `<atomic>` and `<span>`, and the header comment should mention the refusals, since the suite then covers more than messages that open again.

@@ -1,9 +1,12 @@
 // CMS messages written and read back by our own code alone, wherever core
 // runs (natively and under Wine): the fuzz target's small key signs and is
-// the recipient. The OpenSSL peer tests are cms_test.cpp (natively).
+// the recipient. Also the refusals: no key at hand, a cancelled call, a key
+// that will not work. The OpenSSL peer tests are cms_test.cpp (natively).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "../fuzz/fuzz_cms_key.inc"
@@ -26,6 +29,18 @@
   ambrel::Der cert;
 };
 
+// Reads a message that must be refused and returns the error for the caller to judge.
+ambrel::CmsError ReadRefused(const Bytes& message, std::span<const ambrel::CmsRecipientKey> keys,
+                             const ambrel::CmsOptions& options = {}) {
+  CountingPlainSink sink;
+  ambrel::MemorySource back(message);
+  const ambrel::CmsError error = ambrel::CmsRead(back, keys, sink, options).error;
+  // One discard and no commit means that whatever was decrypted was dropped instead of kept.
+  EXPECT_EQ(sink.commits, 0u);
+  EXPECT_EQ(sink.discards, 1u);
+  return error;
+}
+
 TEST(CmsRoundTrip, SignEncryptAndBothOpenAgain) {
   Me me;
   ASSERT_TRUE(me.key.valid());
@@ -36,6 +51,9 @@
   const ambrel::CmsSignerKey signer{me.cert, {}, &me.key};
   using Kinds = std::vector<ambrel::CmsKind>;
   const ambrel::CmsKind S = ambrel::CmsKind::Signed, E = ambrel::CmsKind::Enveloped;
+  // A fixed signing time in the past, so that the current time cannot pass for it.
+  ambrel::CmsOptions options;
+  options.signingTime = 1700000000;
 
   // Sizes are empty, one short of a 16-byte block, exactly one block, and large enough to span
   // many pieces.
@@ -45,21 +63,23 @@
     struct Way {
       Kinds layers;
       ambrel::CmsError (*write)(ambrel::ByteSource&, ambrel::ByteSink&, const ambrel::CmsSignerKey&,
-                                const std::vector<ambrel::Der>&);
+                                const std::vector<ambrel::Der>&, const ambrel::CmsOptions&);
     };
     // Layers are listed outermost first. Each writer lambda ignores the arguments its call does
     // not take.
     const Way ways[] = {
-        {{S}, [](auto& in, auto& out, auto& s, auto&) { return ambrel::CmsSign(in, out, s); }},
-        {{E}, [](auto& in, auto& out, auto&, auto& r) { return ambrel::CmsEncrypt(in, out, r); }},
+        {{S}, [](auto& in, auto& out, auto& s, auto&, auto& o) { return ambrel::CmsSign(in, out, s, o); }},
+        {{E}, [](auto& in, auto& out, auto&, auto& r, auto& o) { return ambrel::CmsEncrypt(in, out, r, o); }},
         {{E, S},
-         [](auto& in, auto& out, auto& s, auto& r) { return ambrel::CmsSignAndEncrypt(in, out, s, r); }},
+         [](auto& in, auto& out, auto& s, auto& r, auto& o) {
+           return ambrel::CmsSignAndEncrypt(in, out, s, r, o);
+         }},
     };
     for (const Way& way : ways) {
       Bytes message, plain;
       ambrel::MemorySource in(content);
       ambrel::VectorSink out(&message);
-      ASSERT_EQ(way.write(in, out, signer, to), ambrel::CmsError::Ok);
+      ASSERT_EQ(way.write(in, out, signer, to, options), ambrel::CmsError::Ok);
       // Detection sees only the outer layer, so a sign-and-encrypt message counts as Enveloped.
       EXPECT_EQ(ambrel::DetectCmsKind(message), way.layers.front());
 
@@ -69,11 +89,16 @@
       ASSERT_EQ(r.error, ambrel::CmsError::Ok) << ambrel::CmsErrorText(r.error);
       EXPECT_EQ(r.layers, way.layers);
       EXPECT_EQ(plain, content);
+      EXPECT_EQ(r.plainBytes, content.size());
       // A signer is reported only when the innermost layer is Signed, so encrypt-only expects
       // none.
       const bool signedWay = way.layers.back() == S;
       ASSERT_EQ(r.signers.size(), signedWay ? 1u : 0u);
       if (signedWay) {
+        EXPECT_EQ(r.signers[0].error, ambrel::CmsError::Ok);
+        EXPECT_EQ(r.signers[0].hash, ambrel::CmsHash::Sha256);
+        EXPECT_EQ(r.signers[0].signingTime, options.signingTime);
+        EXPECT_TRUE(r.signers[0].certificateFound);
         EXPECT_EQ(r.signers[0].certificate.der, me.cert);
         // A self-signed certificate is trusted when it is itself a trusted root.
         EXPECT_EQ(ambrel::CheckCmsChain(me.cert, r.certificates, to, std::time(nullptr)),
@@ -100,13 +125,38 @@
     Bytes changed = message;
     // 0x20 flips a single bit, so every other byte of the message stays intact.
     changed[at] ^= 0x20;
-    CountingPlainSink sink;
-    ambrel::MemorySource back(changed);
-    EXPECT_NE(ambrel::CmsRead(back, keys, sink).error, ambrel::CmsError::Ok);
-    // One discard and no commit means the partly decrypted content was dropped instead of kept.
-    EXPECT_EQ(sink.commits, 0u);
-    EXPECT_EQ(sink.discards, 1u);
+    EXPECT_NE(ReadRefused(changed, keys), ambrel::CmsError::Ok);
   }
 }
 
+// The message itself is sound here: the call is refused for its keys or its options, and the error
+// says which.
+TEST(CmsRoundTrip, ARefusalIsNamedAndLeavesNoPlaintext) {
+  Me me;
+  const std::vector<ambrel::Der> to{me.cert};
+  const std::vector<ambrel::CmsRecipientKey> keys{{me.cert, &me.key}};
+  const Bytes content = teststreams::Pattern(70000, 6);
+  const auto write = [&](Bytes* message, const ambrel::CmsOptions& options) {
+    ambrel::MemorySource in(content);
+    ambrel::VectorSink out(message);
+    return ambrel::CmsSignAndEncrypt(in, out, {me.cert, {}, &me.key}, to, options);
+  };
+  Bytes message, partial;
+  ASSERT_EQ(write(&message, {}), ambrel::CmsError::Ok);
+
+  EXPECT_EQ(ReadRefused(message, {}), ambrel::CmsError::NotRecipient);
+
+  // Set from the start, so the outcome does not depend on timing.
+  const std::atomic<bool> cancel{true};
+  ambrel::CmsOptions cancelled;
+  cancelled.cancel = &cancel;
+  EXPECT_EQ(write(&partial, cancelled), ambrel::CmsError::Cancelled);
+  EXPECT_EQ(ReadRefused(message, keys, cancelled), ambrel::CmsError::Cancelled);
+
+  // From here on the key neither signs nor decrypts.
+  me.key.refuse = true;
+  EXPECT_EQ(write(&partial, {}), ambrel::CmsError::KeyFailed);
+  EXPECT_EQ(ReadRefused(message, keys), ambrel::CmsError::KeyFailed);
+}
+
 }  // namespace
